The test that checks our version order against dpkg's spells out the same dpkg command twice inside a nested conditional, which hides the comparison it makes. Make dpkg's answer readable at a glance, with the command stated once and the checks unchanged.

For each pair of valid versions, the loop in the `Versions` test works out `theirs` in one nested conditional expression. Each of its two conditions builds a full `dpkg --compare-versions` command by concatenation, with the same quoting and the same test of the exit status against 0. The commands differ only in the relation, `lt` or `eq`. A reader has to compare two long lines to find that difference, and a change to the quoting has to be made in both.

I want a function that gives dpkg's order of two versions as -1, 0 or 1, placed just above the test. Inside it, a small lambda takes the relation and runs the command, so the command text exists once. I considered extracting only that yes-or-no question, but the loop would then still hold the nested conditional that turns two answers into an order. With the whole order in `dpkgOrder`, the loop only compares two results. The reduction of `ours` to -1, 0 or 1 stays in the loop, because it concerns what `compareVersions` may return and has nothing to do with dpkg.

The order of the questions must not change. For `1.0~rc1` and `1.0`, the present expression asks `lt`, gets exit status 0 and gives -1; the function returns -1 after the same single command. For `1.00` and `1.0`, `lt` does not hold and `eq` does, so both forms give 0 after two commands. For `1.10` and `1.9` neither holds, and both give 1.

One weakness carries over on purpose: if dpkg cannot be run, both commands give a nonzero status and the first version is taken as the greater. Pairs that dpkg orders otherwise would then fail the comparison, as they do today. The explanation of the exit status and of this fallback belongs with the function, so I move it there. The existing expectation already pins the behaviour, and no new case is needed.

@@ -409,6 +409,16 @@
     }
 }
 
+// The order dpkg gives two versions: -1, 0 or 1. dpkg answers through its exit status, 0 for true;
+// if neither "less" nor "equal" holds, the first version is taken as the greater.
+int dpkgOrder(const std::string& a, const std::string& b) {
+    auto holds = [&](const std::string& relation) {
+        return system(("dpkg --compare-versions '" + a + "' " + relation + " '" + b + "'").c_str()) == 0;
+    };
+    if (holds("lt")) return -1;
+    return holds("eq") ? 0 : 1;
+}
+
 // Debian's order of versions, against dpkg's own, over a table and seeded random versions.
 TEST(Versions, OrderAsDpkgOrdersThem) {
     // The table holds the rules that plain text order gets wrong: a tilde sorts before the end of
@@ -435,14 +445,9 @@
         // alone.
         if (!installer::isVersion(a) || !installer::isVersion(b)) continue;
         int ours = installer::compareVersions(a, b);
-        // dpkg answers through its exit status, 0 for true. It is asked for "less" and then for
-        // "equal", and if neither holds the first version is taken as the greater.
-        int theirs = system(("dpkg --compare-versions '" + a + "' lt '" + b + "'").c_str()) == 0   ? -1
-                     : system(("dpkg --compare-versions '" + a + "' eq '" + b + "'").c_str()) == 0 ? 0
-                                                                                                   : 1;
         // compareVersions may return any negative or positive number, so it is reduced to -1, 0 or
         // 1 before the comparison.
-        EXPECT_EQ(ours < 0 ? -1 : ours > 0, theirs) << a << " vs " << b;
+        EXPECT_EQ(ours < 0 ? -1 : ours > 0, dpkgOrder(a, b)) << a << " vs " << b;
     }
     for (const char* bad : {"", "a1", "1.0 ", "1:", ":1", "1.0-", "1_0", "x:1.0", "1.0\n"})
         EXPECT_FALSE(installer::isVersion(bad)) << bad;
